When a secure connection fails because of the server's certificate, Http::request and HttpStream give the same general text for every cause. A user whose computer clock is wrong, whose server has let its certificate expire, or who runs a server with a self-signed certificate cannot tell these cases apart. The error text should add a short reason when the certificate is expired, not yet valid, revoked, issued for another host or not trusted. The general words should stay at the front, the address must not be quoted, and such connections must still be refused.

Both forms of exchange word a transport failure through transportError, which takes a QNetworkReply::NetworkError and passes its number to Http::errorText. For a rejected certificate that number is SslHandshakeFailedError, whatever was wrong with the certificate. Qt does say more, but it says it earlier, through the reply's sslErrors signal, and neither runOnMainThread nor the HttpStream constructor connects to that signal. The detail is lost before the text is chosen.

The remedies differ a great deal. A certificate that is not valid yet often means that the local clock is wrong, an expired one is for the server's owner to renew, and an untrusted one usually means a self-signed server or a missing authority. One text for all of them sends the user looking in the wrong place, so I want the reason in the same error string that callers already receive.

I let the reply carry the reason. A small helper, noteCertificateErrors, connects to sslErrors and stores the words as a dynamic property on the reply, and transportError takes the reply instead of the bare code. The alternative is a local variable in runOnMainThread plus another member in Impl, which means two copies of the same bookkeeping. With the property, the reason lives exactly as long as the exchange it belongs to, and each form needs one call after sending and one changed argument where the text is made.

Extending Http::errorText is not enough, because it receives only a number and the number does not hold the cause. It also has to keep its meaning for others: HttpDownload calls it with the code from its own reply, and that call gets the same text as before. Qt's own errorString for each QSslError would save me the switch, but I prefer fixed words here, because the error texts must never quote the address. For the same reason the mismatch text says "another host" without naming one.

Take an expired certificate. Today transportError receives SslHandshakeFailedError and the caller gets "secure connection failed". With the change, certificateReason finds CertificateExpired, the property holds "the certificate has expired", and the caller gets "secure connection failed: the certificate has expired". For a refused connection, sslErrors is not emitted, the property is unset, and the code is not SslHandshakeFailedError, so transportError returns the text from Http::errorText alone, exactly as it does now.

Qt can report several errors for one certificate, for example a host mismatch together with a self-signed certificate. I take the first one that has words of its own, since one clear reason is easier to act on than a list. Errors without such words are skipped, and if none is recognised the general text stands alone. A handshake that fails for a reason other than the certificate, such as having no common protocol, also keeps the general text. The check of the code in transportError matters too: a reason is added only when the exchange really ended with a failed handshake.

The signal handler only records. It does not call ignoreSslErrors, so Qt still ends the exchange, and no certificate becomes acceptable that was not acceptable before. The order of events also works out: the signal comes during the handshake, before the reply finishes, so the property is set by the time either form reads it. In finish the text is built before stop() gives up the reply, which is where transportError is already called, so nothing has to move there.

A test should run a local TLS server with a self-signed certificate and check that both forms report status 0 and a text that starts with "secure connection failed" and continues with a certificate reason. An expired certificate should give its own words if it comes from a trusted test authority, since otherwise another error may come first. A refused connection should keep its present text. Any existing test that compares the whole text for a rejected certificate would need the longer wording, which I still have to check.

@@ -16,6 +16,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,9 +24,47 @@
 
 namespace {
 
-QString transportError(QNetworkReply::NetworkError e)
-{
-    return Http::errorText(int(e));
+// The dynamic property of a reply that holds the words of certificateReason.
+const char certificateProperty[] = "certificateReason";
+
+// Fixed words for the first error that has some, never naming the host; empty when none has.
+QString certificateReason(const QList<QSslError>& errors)
+{
+    for (const QSslError& e : errors) {
+        switch (e.error()) {
+        case QSslError::CertificateExpired: return QStringLiteral("the certificate has expired");
+        case QSslError::CertificateNotYetValid: return QStringLiteral("the certificate is not valid yet");
+        case QSslError::CertificateRevoked: return QStringLiteral("the certificate has been revoked");
+        case QSslError::HostNameMismatch: return QStringLiteral("the certificate is for another host");
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted: return QStringLiteral("the certificate is not trusted");
+        default: break;
+        }
+    }
+    return QString();
+}
+
+// Only records the reason for transportError. The errors are not ignored, so Qt still refuses the
+// connection.
+void noteCertificateErrors(QNetworkReply* reply)
+{
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+        reply->setProperty(certificateProperty, certificateReason(errors));
+    });
+}
+
+// For example "secure connection failed: the certificate has expired".
+QString transportError(const QNetworkReply* reply)
+{
+    const QString text = Http::errorText(int(reply->error()));
+    const QString reason = reply->property(certificateProperty).toString();
+    if (reply->error() != QNetworkReply::SslHandshakeFailedError || reason.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + reason;
 }
 
 bool isHttpUrl(const QUrl& url)
@@ -92,6 +131,7 @@
         }
         out.body += reply->readAll();
     });
+    noteCertificateErrors(reply.get());
     QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [&] { finished = true; });
 
     const int bound = int(Clock::scaled(req.timeoutMs));
@@ -121,7 +161,7 @@
     if (out.status <= 0) {
         out.status = 0;
         out.body.clear();
-        out.error = transportError(reply->error());
+        out.error = transportError(reply.get());
     }
     return out;
 }
@@ -264,7 +304,7 @@
         // statuses from there on. A 404 therefore ends with status 404 and no error text, while a
         // connection closed in mid-body after a 200 ends with status 0 and a text.
         const bool transport = code <= 0 || (e != QNetworkReply::NoError && e < QNetworkReply::ContentAccessDenied);
-        const QString error = transport ? transportError(e) : QString();
+        const QString error = transport ? transportError(reply) : QString();
         const Handlers h = handlers;
         // Stopped before the report, so isRunning() is already false inside the finished handler.
         stop();
@@ -297,6 +337,7 @@
     nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     nr.setTransferTimeout(int(Clock::scaled(request.timeoutMs)));
     d->reply = d->manager.sendCustomRequest(nr, request.method, request.body);
+    noteCertificateErrors(d->reply);
     Impl* impl = d.get();
     QObject::connect(d->reply, &QNetworkReply::metaDataChanged, d->reply, [impl] { impl->respond(); });
     QObject::connect(d->reply, &QNetworkReply::readyRead, d->reply, [impl] {
